registered_cases() reads like a plain lookup, but the first call after a registration sorts the shared table in place, with no synchronisation. Cases can run on worker threads, so two of them asking for the table at that moment both sort the same vector, which is undefined behaviour. A register_case call that overlaps another call has the same problem. Registering cases, reading the table, and declaring or reading the settings prefix should be safe from several threads at once. Order, contents and the default prefix stay as they are, and a span still lapses at the next registration.

The root of the problem is that registered_cases() is a read by name and a write by behaviour. register_case appends to the vector and sets ordered to false, and the next registered_cases() call sees that flag, runs order_by_site on the shared vector and sets the flag back to true. Nothing in that sequence keeps a second thread out.

Other threads are a real possibility here. The comment above registry() already says that a worker the run let go of may still run its case as the process ends, so case bodies can run beside other code that uses the same table. A case body is free to ask for registered_cases(), and the program's own test cases do take its size.

In the common path the race stays hidden. The default main passes registered_cases() to the run as an argument, so the table is probably sorted before any worker starts, and later calls find ordered true and only read. The trouble appears when a case is registered after that read, or when a program's first read happens on several threads. A header that offers register_case to programs makes the former quite possible.

Take a table holding b.cpp line 10 and then a.cpp line 5, with ordered false, and let two threads call registered_cases() together. Under the present lines both can see false and both enter order_by_site on the same two entries. stable_sort moves elements around, so one thread may compare a source_file string that the other is moving from at that moment. The outcome is undefined: a wrong order, a lost case or a crash are all possible.

With the sort done under a mutex, the first of those threads finds the flag false, sorts, sets it to true and releases the lock. The second one waits, finds the flag true and does no sorting. Both get a span of two entries, a.cpp line 5 followed by b.cpp line 10, over the same storage. That is also what a single thread gets today, so no caller sees a different order.

Making ordered an atomic would not be enough. Two threads could still both load false and both start sorting, and the vector itself would remain unprotected against a push_back on a third thread. std::call_once does not fit either, because the table has to be sorted again after every later registration and a once_flag cannot be rearmed. Sorting inside register_case would make reads pure, but it would add sorting work to each registration during static initialisation, and overlapping registrations would still race.

So I use one plain std::mutex, held for the whole append and for the whole check-and-sort. I also turn Registry from an open struct into a small class whose data is private, with one member function per operation. The alternative is a lock statement in each free function, but then the next function that touches the registry can forget it. With private members, the state cannot be reached without passing through a function that takes the lock.

The settings prefix lives in the same object, so it goes behind the same mutex. Its normal use is harmless, since it is declared during static initialisation and read later. Still, leaving it out would mean that some members of Registry are guarded and one is not, which a later reader would have to remember. The results are the same: declaring "MY_TEST_" still makes declared_settings_prefix() return "MY_TEST_", and a program that declares nothing still gets default_settings_prefix.

The mutex does not have to be recursive. Inside the lock the code does a push_back of an already built TestCase, a sort whose comparisons look at descriptors, or a string assignment, and none of these should call back into the registry. No case body runs there. If the sort or the append throws, lock_guard releases the mutex, and a failed sort leaves ordered_ false so that the next read tries again. The lock is also safe during static initialisation, because it is a member of the object that registry() builds on first use.

What the lock cannot do is extend the life of a span. registered_cases() returns a view into the vector, and a later push_back may reallocate it, so the rule that a span lapses at the next registration stands, and its comment moves along with the append. Keeping old spans alive would require retaining or copying whole tables after late registrations. That is a different contract from the one the header documents, and it would copy the std::function in each body, so I leave it alone. Between registrations the span is stable, because a read of a sorted table moves nothing.

The cost is small. Each registration takes one uncontended lock, and so does each read, which is little beside building a TestCase with its strings. The public signatures do not change, so existing callers compile as before.

A test should register a few cases out of order, release several threads together into registered_cases(), and check that each of them gets the same data pointer, the same size and the (file, line) order. A second one should have, say, 4 threads register 100 cases each, join them, and check that the table has grown by 400. Both ought to run under a thread sanitizer, since a race like this can pass plain assertions by luck. The existing checks on order and on the declared prefix should hold unchanged.

@@ -3,11 +3,13 @@
  * registrars fill while static objects are initialised. register_case appends and marks the table
  * unsorted; registered_cases sorts on the next read, so registrations from any translation unit,
  * in any order, end in one stable (file, line) order. make_case turns a name, body, site and
- * options into a case whose descriptor spans the name on one line.
+ * options into a case whose descriptor spans the name on one line. That sort makes a read of the
+ * table a write, and cases may read it from worker threads, so one mutex guards the whole registry.
  */
 #include <runner/core/case_registry.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <runner/base/paths.hpp>
@@ -16,14 +18,49 @@
 namespace runner {
 namespace {
 
-// Built on first use, so that registrations from any object's initialisers find it.
-struct Registry {
-    std::vector<TestCase> cases;
-    // Set to false by every append, and back to true once registered_cases has sorted, so an
+// Built on first use, so that registrations from any object's initialisers find it. Its data is
+// private, so that it is reached only through functions that hold the mutex.
+class Registry {
+  public:
+    void add(TestCase test) {
+        const std::lock_guard lock(mutex_);
+        cases_.push_back(std::move(test));
+        // The next read sorts again; push_back may reallocate, which is why a span read earlier
+        // lapses.
+        ordered_ = false;
+    }
+
+    // Of several threads that read an unsorted table at once, one sorts it and the others wait;
+    // they then find it sorted and move nothing, so the spans handed out agree.
+    std::span<const TestCase> ordered_cases() {
+        const std::lock_guard lock(mutex_);
+        if (!ordered_) {
+            order_by_site(cases_);
+            ordered_ = true;
+        }
+        return cases_;
+    }
+
+    // Stored as an owned string, so the view prefix() returns never refers to the caller's buffer.
+    void declare_prefix(std::string_view prefix) {
+        const std::lock_guard lock(mutex_);
+        settings_prefix_ = std::string(prefix);
+    }
+
+    std::string_view prefix() const {
+        const std::lock_guard lock(mutex_);
+        return settings_prefix_ ? std::string_view(*settings_prefix_) : default_settings_prefix;
+    }
+
+  private:
+    // Guards every member below. No case body runs while it is held.
+    mutable std::mutex mutex_;
+    std::vector<TestCase> cases_;
+    // Set to false by every append, and back to true once ordered_cases has sorted, so an
     // unchanged table is not sorted again.
-    bool ordered = true;
-    // Unset means declared_settings_prefix falls back to default_settings_prefix.
-    std::optional<std::string> settings_prefix;
+    bool ordered_ = true;
+    // Unset means prefix() falls back to default_settings_prefix.
+    std::optional<std::string> settings_prefix_;
 };
 
 // Never destroyed: a worker the run let go of may still run its case as the process ends.
@@ -54,20 +91,11 @@
 }
 
 void register_case(TestCase test) {
-    Registry& r = registry();
-    r.cases.push_back(std::move(test));
-    // The next read sorts again; push_back may reallocate, which is why a span read earlier
-    // lapses.
-    r.ordered = false;
+    registry().add(std::move(test));
 }
 
 std::span<const TestCase> registered_cases() {
-    Registry& r = registry();
-    if (!r.ordered) {
-        order_by_site(r.cases);
-        r.ordered = true;
-    }
-    return r.cases;
+    return registry().ordered_cases();
 }
 
 void order_by_site(std::vector<TestCase>& cases) {
@@ -81,8 +109,7 @@
 }
 
 std::string_view declared_settings_prefix() {
-    const Registry& r = registry();
-    return r.settings_prefix ? std::string_view(*r.settings_prefix) : default_settings_prefix;
+    return registry().prefix();
 }
 
 namespace detail {
@@ -107,8 +134,7 @@
                     {.kind = kind}) {}
 
 SettingsPrefixDeclaration::SettingsPrefixDeclaration(std::string_view prefix) {
-    // Stored as an owned string, so the returned view never refers to the caller's buffer.
-    registry().settings_prefix = std::string(prefix);
+    registry().declare_prefix(prefix);
 }
 
 }  // namespace detail
